Reading a Plural-Forms header is too strict about how its two parameters are written. A tab before the equals sign, a line break after the plural count, or a capital in a name, as in "NPlurals=2; Plural=n != 1", makes the whole rule unreadable, although the meaning is clear. The language then keeps whatever rule it had, and its plurals can come out wrong. Please accept any whitespace around the parameter names and values, and accept the names in either letter case. The first occurrence of a parameter should count, however it is written. Headers written in the usual way must read as before.

A Plural-Forms header has two parameters, nplurals and plural, and Field finds both of them for Read. The expression itself already tolerates free layout, because the parser's Skip passes over anything std::isspace accepts. Field and Read follow a narrower rule. After a name, Field skips only the ' ' character before it looks for '=', and Read trims only ' ' from both ends of the count. A tab or a line break is therefore harmless inside the expression but fatal next to nplurals.

The letter case of the names is a second strictness in the same place. Field searches with header.find(name), which compares characters exactly, so "Plural=" is never found when the name asked for is "plural". These headers are text that people can type or paste by hand, and a semicolon-separated list of name=value pairs is a form where readers commonly ignore the case of names. Neither a capital nor a tab makes the header ambiguous, so refusing it helps nobody.

The cost of a refusal is easy to overlook. Read returns false and leaves the rule as it was, which for a fresh PluralRule is the English one. Catalogue asks FormFor for the form to use, so a translation would probably go on showing messages, only with the wrong plural for some numbers.

Take the header "plural=n > 1; nplurals=2" followed by a line break. Today Field returns the count as the digit 2 plus the line break, Read's two loops remove nothing because neither end is a space, and count.size() is 2, so the check for a single digit refuses it. A fresh rule stays English and gives form 1 for n = 0. With whitespace trimmed properly, the count is just "2", the expression is read, and n = 0 gives form 0, because 0 > 1 is false.

The other example is "NPlurals=2; Plural=n != 1". At present header.find("nplurals") finds nothing, Field returns false and so does Read. With the names matched in either case, the count is "2" and the expression is "n != 1", so Read succeeds with two forms. The capitalised "Plurals" inside "NPlurals" is still not mistaken for the plural parameter, since the letter before it fails the isalpha check, just as it does in lower case.

I want one definition of whitespace, so I add a small IsSpace and use it in Skip and in Field. Skip keeps its behaviour, because IsSpace makes the same std::isspace call with the same cast to unsigned char. The trimming moves into a helper, Trimmed, which Field applies to the value it returns. Read then needs no loops of its own, and its comment has to say that the count arrives trimmed. The plural value is trimmed as well, which changes nothing for the parser, since it skips whitespace anyway.

For the names I considered lowering the whole header once and searching the copy. That would need a std::string that outlives the views Field hands back, and it would also lower the expression, so a capital letter there would silently become something else. I prefer a search that ignores case only while it compares the name. FindName walks the header and compares a window of the name's length with std::equal and std::tolower, which needs the algorithm header. It returns npos when there is no match, so the loop in Field keeps its shape and still tries each later occurrence.

One consequence deserves care. Field takes the first occurrence that stands alone and is followed by '=', and more spellings now qualify. In "nplurals=2; Plural=0; plural=n != 1" the present code passes over the capitalised parameter and uses the last one, while the new code uses "0". I think that is the right reading, because two lower-case parameters already resolve to the first one, and spelling should not decide which one wins. It does change the result for such a header, so it should be a stated outcome and not a surprise.

The limits on the count stay where they are. It must still be one digit from 1 to 6, so "10" and "7" are refused, and a count with whitespace between two digits, such as "1 0", is refused too because only the ends are trimmed. A count of nothing but tabs trims to an empty view, whose size is 0, and the same check refuses it before count[0] is looked at. A value that starts at the very end of the header is an empty substr, and Trimmed returns it unchanged.

A test should pin down both examples with their forms, a tab on each side of '=', and a header that repeats a parameter with different capitals. It should also keep a few refusals next to them, such as "nplurals=1 0; plural=0" and a header that has only "NPlurals", so that the looser spelling does not turn into looser checking. Reading an ordinary lower-case header with spaces should give the same forms as before.

@@ -3,6 +3,7 @@
 
 #include "PluralRule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -50,6 +51,32 @@
 
 using Node = PluralRule::Node;
 
+// Whitespace means the same everywhere in a header, inside the expression and around the names and
+// values: spaces, tabs and line breaks.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first place at or after from where text holds name, in capitals or not; npos when there is
+// none.
+size_t FindName(std::string_view text, std::string_view name, size_t from) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    for (size_t at = from; at + name.size() <= text.size(); ++at) {
+        const std::string_view part = text.substr(at, name.size());
+        if (std::equal(part.begin(), part.end(), name.begin(), name.end(), same)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Recursive descent over the C precedence of the operators; nesting is
 // limited so that no header can exhaust the stack.
 class Parser {
@@ -71,7 +98,7 @@
     size_t at_ = 0;
 
     void Skip() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     }
     bool Take(std::string_view token) {
         Skip();
@@ -167,20 +194,23 @@
     }
 };
 
-// The value after "name=" up to the next ';' (or the end); the name stands
-// alone ("plural" is not the end of "nplurals").
+// The value after "name=" up to the next ';' (or the end), without the whitespace around it. The
+// name may have capitals, as in "NPlurals=2", and it stands alone ("plural" is not the end of
+// "nplurals"). The first such field counts, however it is written.
 bool Field(std::string_view header, std::string_view name, std::string_view* value) {
     // Every occurrence of name is tried: in "nplurals=2; plural=n != 1", the search for plural
     // first lands inside nplurals, after an n, and goes on.
-    for (size_t at = header.find(name); at != std::string_view::npos; at = header.find(name, at + 1)) {
+    for (size_t at = FindName(header, name, 0); at != std::string_view::npos;
+         at = FindName(header, name, at + 1)) {
         if (at > 0 && std::isalpha(static_cast<unsigned char>(header[at - 1]))) continue;
         size_t start = at + name.size();
-        while (start < header.size() && header[start] == ' ') ++start;
-        // A name not followed by '=', after any spaces, is not the field.
+        while (start < header.size() && IsSpace(header[start])) ++start;
+        // A name not followed by '=', after any whitespace, is not the field.
         if (start >= header.size() || header[start] != '=') continue;
         ++start;
         const size_t end = header.find(';', start);
-        *value = header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        *value = Trimmed(
+            header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         return true;
     }
     return false;
@@ -198,10 +228,8 @@
 bool PluralRule::Read(std::string_view header) {
     std::string_view count, plural;
     if (!Field(header, "nplurals", &count) || !Field(header, "plural", &plural)) return false;
-    while (!count.empty() && count.front() == ' ') count.remove_prefix(1);
-    while (!count.empty() && count.back() == ' ') count.remove_suffix(1);
-    // nplurals must be a single digit from 1 to 6 once spaces are trimmed, so " 3 " is 3 and "10"
-    // is refused.
+    // nplurals must be a single digit from 1 to 6. Field has trimmed the whitespace around it, so
+    // " 3 " is 3, and "10" is refused.
     if (count.size() != 1 || count[0] < '1' || count[0] > '6') return false;
     auto expression = Parser(plural).Whole();
     if (!expression) return false;
